A button gesture in EventSystem can outlive its button. If pointer events are turned off during a press and are turned on again after the release, the pressed widget gets no pointer up, and a drag can go on with no button held. If a held button goes up and down again within one frame, the new press overwrites the old one and is released at once. An open gesture should end before the next press starts. A missed release should give pointer up, and end drag for a running drag, but no click or drop.

Process drives each button from two edges. When source.WentDown(button) is true it calls ProcessPress, and when source.WentUp(button) is true it calls ProcessRelease, always in that order. ProcessDrag then runs whatever the edges were. None of these steps asks whether the button is held now, or whether the entry in m_data still carries a press from an earlier frame. The gesture therefore stays correct only if every edge arrives and the edges of a frame happened in the assumed order.

The first way to break this is the early return for m_pointerEvents. With events off, Process resets m_hit, calls source.FrameProcessed() and returns, so an up edge in that frame reaches no gesture. FrameProcessed is also where a source such as VirtualPointer clears its edges, so the release is not offered again later. PointerPress, PointerDrag, Dragging and EligibleForClick keep the values they had when events went off.

Take a press whose drag is running when events go off, and let the button go up before they come back. On the first frame with events on, WentDown is false, WentUp is false and IsHeld is false. Today neither ProcessPress nor ProcessRelease runs, but ProcessDrag(d) still finds PointerDrag set, so the object goes on receiving OnDrag as the pointer moves. With my change the same three values meet an open gesture, which gets its pointer up and end drag before ProcessDrag runs, so no drag follows.

The second way is the order of the edges. Suppose the button is held from an earlier frame, and within one frame it goes up and then down again. Both edges are true and IsHeld is true at the end. Today ProcessPress runs first and replaces PointerPress, so the earlier press loses its release. ProcessRelease then consumes the press that has only just started, although the button is still down, and any movement that follows has no gesture to drag.

For those inputs the order I want is ProcessRelease for the open gesture and then ProcessPress, with no second release. The earlier object gets its pointer up, and its click if it still qualifies, and the new press stays open until its own up edge. For a click that fits inside one frame, with no gesture open, both edges true and IsHeld false, the result stays press followed by release, as it is now.

Two rarer sequences follow from the same reasoning. When a gesture is open, both edges are true and the button ends up not held, the frame contains a release, a press and another release, and I run all three. A slow frame during a double click can produce exactly this. When no gesture is open and the button ends up held, the frame contains a press, a release and a press. I keep the click that is delivered today and then start the final press.

I need a test for an open gesture that uses the existing event data, because no other file should change. PointerPress alone is not enough: a press over empty space has no object, and a drag takes the press away from another object in ProcessDrag. EligibleForClick covers the first situation and PointerDrag covers the second, so the test is whether any of the three is set. If none is set, ProcessRelease would have no object to send pointer up, click or end drag to, so skipping it for a lone up edge loses nothing.

A missed release should not go through ProcessRelease. That function looks at the object under the pointer now and may send a click, or a drop when Dragging is true. The pointer may be somewhere quite different from where the button really went up, so either event would be a guess. I send pointer up and end drag only, which lets a pressed widget and a dragged object return to rest without acting.

A missed release is recognised when a gesture is open, there is no up edge, and either a down edge arrives or the button is not held. A down edge needs its own condition because the button may be held again by the time Process looks. Without it, ProcessPress would still overwrite the old PointerPress and its object would wait for a pointer up that never comes. The same rule covers a change of pointer source during a press, since the new source does not report the button as held.

I could send the closing events while events are off, as soon as the up edge appears. The header says that turning pointer events off stops sending them, and handlers may rely on that silence, so I wait for the first frame with events on. The cost is that a button released and pressed again entirely while events are off, and still held when they return, looks like one continuous press. Telling those two apart would need state that the event data does not hold, so I leave that sequence as it is.

Ending a press and ending a drag are now needed in more than one place, so I move them into small functions in the unnamed namespace. One sends pointer up, one closes the press, one closes the drag, and the cancelling function combines them. ProcessRelease uses the first three, and ProcessDrag uses the first two where a drag ends the press of another object. Free functions are enough, because they only touch the PointerEventData passed to them and need no new declaration in the class.

The order of events inside a normal release has to survive this. Pointer up goes first, then click or drop, then the press is cleared, and end drag goes last while Dragging is still true. Cancelling keeps that order without the middle step. It clears EligibleForClick before pointer up, because the field means that a release would count as a click, and here it does not. LastPress is still updated, since it records the previous pressed object and click counting compares against it.

Handlers can destroy objects between these steps, so the helpers read the handles for each event instead of keeping a raw pointer. Process does the same with PointerCurrentRaycast before each press and release. The comment that puts press before release is no longer true in general, so it has to be replaced, and the overview at the top of the file should mention that an open gesture ends first. The comment at the early return should also say what happens to a release that is missed there.

Tests can drive this with VirtualPointer. One should press a draggable, start the drag, turn events off, release, turn events on and then move, expecting one pointer up, one end drag, and no click, drop or further drag. Another should hold a button over a clickable object, then release and press it before the next Process, expecting a click and a PointerPress that stays set until the next release. A single-frame press and release should still give exactly one click.

@@ -1,6 +1,7 @@
 /*
  * Turns one pointer sample per frame into widget events. Process raycasts once, updates hover,
- * sends scroll, and then runs press, release and drag for each button in that order. Each button
+ * sends scroll, and then runs press, release and drag for each button. A gesture that is still open
+ * when its button goes up, or turns out not to be held, ends before a new press starts. Each button
  * keeps its gesture in its own m_data entry, while hover is worked out in entry 0 and copied to
  * the others. Handlers run in the middle of these steps and may destroy objects, so gesture state
  * is held in handles that are read again after handler calls.
@@ -37,6 +38,48 @@
         for (SceneObject* y = b; y; y = ParentOf(y))
             if (x == y) return x;
     return nullptr;
+}
+
+// True while a press still waits for its release. A press over nothing has no objects but is
+// eligible for a click, and a drag that ended the press of another object still has its target.
+bool HasOpenGesture(const PointerEventData& data) {
+    return data.EligibleForClick || data.PointerPress.Get() || data.PointerDrag.Get();
+}
+
+// Sends pointer up to the pressed object, if there is one.
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.PointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the pressed object once its events are sent.
+void ClosePress(PointerEventData& data) {
+    data.EligibleForClick = false;
+    // ProcessPress compares against this for multiple clicks. It keeps its old value when no
+    // living object was pressed.
+    if (data.PointerPress.Get()) data.LastPress = data.PointerPress;
+    data.PointerPress.Reset();
+    data.RawPointerPress.Reset();
+}
+
+// Sends end drag if a drag is running, and forgets the drag target.
+void CloseDrag(PointerEventData& data) {
+    // Dragging is still true while the end drag handler runs and is cleared afterwards. A press
+    // that never became a drag skips this event.
+    if (SceneObject* drag = data.PointerDrag.Get(); drag && data.Dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.Dragging = false;
+    data.PointerDrag.Reset();
+}
+
+// Ends a gesture whose release was missed. Where the button really went up is unknown, so there is
+// no click and no drop, only the events that let the handlers return to rest.
+void CancelGesture(PointerEventData& data) {
+    // Cleared before the up handler runs, so the handler can tell that no click follows.
+    data.EligibleForClick = false;
+    SendPointerUp(data);
+    ClosePress(data);
+    CloseDrag(data);
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
     m_hasLastPosition = true;
 
     // The position was stored above even in this case, so turning events on again does not produce
-    // one large delta.
+    // one large delta. A release is not seen in this state, so the first frame with events on ends
+    // an open gesture whose button is no longer held.
     if (!m_pointerEvents) {
         m_hit.Reset();
         source.FrameProcessed();
@@ -153,12 +197,29 @@
         // Runs before the release, so a drag whose object stopped taking drag events gets no drop
         // or end drag this frame.
         ForgetLostDrag(d);
-        // The object under the pointer may have changed during an earlier button's events.
-        if (source.WentDown(button)) ProcessPress(d, d.PointerCurrentRaycast.Get(), now);
-        // Press comes before release, so a button that goes down and up within one frame can still
-        // click. Drag comes last: a release has already cleared PointerDrag, so no drag event
-        // follows end drag.
-        if (source.WentUp(button)) ProcessRelease(d, d.PointerCurrentRaycast.Get());
+        const bool down = source.WentDown(button);
+        const bool up = source.WentUp(button);
+        const bool held = source.IsHeld(button);
+        const bool wasOpen = HasOpenGesture(d);
+        // A gesture from an earlier frame ends before a new press starts. An up edge is its
+        // release. Without one, a new press or a button that is not held means that the release
+        // was missed.
+        // The object under the pointer is read again for each step, because it may have changed
+        // during earlier events.
+        if (wasOpen && up)
+            ProcessRelease(d, d.PointerCurrentRaycast.Get());
+        else if (wasOpen && (down || !held))
+            CancelGesture(d);
+        // Both edges in one frame make a whole click, unless the up edge belonged to the open
+        // gesture and the button has stayed down since.
+        if (down && up && !(wasOpen && held)) {
+            ProcessPress(d, d.PointerCurrentRaycast.Get(), now);
+            ProcessRelease(d, d.PointerCurrentRaycast.Get());
+        }
+        // A press that has not gone up again stays open for the next frames.
+        if (down && (held || !up)) ProcessPress(d, d.PointerCurrentRaycast.Get(), now);
+        // Drag comes last: a gesture that ended above has already cleared PointerDrag, so no drag
+        // event follows its end drag.
         ProcessDrag(d);
     }
     source.FrameProcessed();
@@ -249,13 +310,12 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, SceneObject* hit) {
-    SceneObject* pressed = data.PointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
 
     // Looked up from what is under the pointer now, so releasing over another object gives no
     // click.
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    pressed = data.PointerPress.Get();  // the up handler may have destroyed it
+    SceneObject* pressed = data.PointerPress.Get();  // the up handler may have destroyed it
     if (pressed && pressed == clickHandler && data.EligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -263,19 +323,9 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
     }
 
-    data.EligibleForClick = false;
-    // ProcessPress compares against this for multiple clicks. It keeps its old value when no
-    // living object was pressed.
-    if (data.PointerPress.Get()) data.LastPress = data.PointerPress;
-    data.PointerPress.Reset();
-    data.RawPointerPress.Reset();
-
-    // Dragging is still true while the end drag handler runs and is cleared afterwards. A press
-    // that never became a drag skips this event.
-    if (SceneObject* drag = data.PointerDrag.Get(); drag && data.Dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.Dragging = false;
-    data.PointerDrag.Reset();
+    // The press is closed first, so end drag handlers already see no pressed object.
+    ClosePress(data);
+    CloseDrag(data);
 }
 
 void EventSystem::ForgetLostDrag(PointerEventData& data) {
@@ -308,12 +358,8 @@
     // When the pressed object is also the drag target it keeps its press, and its pointer up comes
     // with the release.
     if (pressed && pressed != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.EligibleForClick = false;
-        data.LastPress = data.PointerPress;
-        data.PointerPress.Reset();
-        data.RawPointerPress.Reset();
+        SendPointerUp(data);
+        ClosePress(data);
     }
     // Read again because the begin drag or pointer up handlers may have destroyed the target.
     if ((drag = data.PointerDrag.Get()))
